The tests for dates built from numeric arguments answer every read of an argument with the same value. In the engine a conversion can run script, so the second reading may differ from the first. The documented contract is that the first reading tests for NaN and the second builds the date, yet no stand-in argument can tell the two apart. Please let a test's arguments answer differently when read again, and cover dates built that way in UTC and local time, including two-digit years and a NaN that turns up in only one of the readings.

The reader that `Arguments` hands out logs the index and then returns `values.at(index)`. Its answer depends only on the index, so asking twice for index 0 gives the same number twice. That is a poor model of the real caller: a `DateArgumentReader` stands for ToNumber, which may run script, and script can return something else on the second call.

This matters because `timeValueFromArguments` is documented to read every argument twice, once to test for NaN and once to build the date. The `reads` log can show that two passes happen, but not which pass supplies the numbers. An implementation that kept the values of the first pass, read everything again and threw the second answers away would produce the same log and the same time value. With answers that never change, no expected result can expose that mistake.

I want `Arguments` to carry an optional second list, `laterValues`, used once an index has been read before. The reader already has what it needs to decide this, because `reads` holds all earlier requests. It only has to search the log before it appends the current index; searching afterwards would find the index just pushed and treat even the first read as a repeat. The search uses `std::find`, so `<algorithm>` joins the includes.

I considered giving the reader a callback that a test could fill with any behaviour. It would be more general, but each case would then need its own lambda, and the cases would no longer fit in a table of plain lists. A pass counter is another possibility, but it would have to guess where one pass ends, which is awkward when a NaN cuts the first pass short. Deciding per index avoids that question.

Places that build an `Arguments` from a value list and an empty log must keep working as they do. The new member therefore comes last and has an empty default initializer, and an empty `laterValues` means that `values` answers every read. `count()` still reports the size of `values`, so the second list has to be as long as the first whenever it is given. If it were shorter, `at()` would throw rather than read stray memory, which is the protection the comment above the reader already describes.

Take first answers of 2000, 0, 1 and later answers of 2020, 6, 2, read as UTC. With the present reader there is nowhere to put the later answers, so both passes see 2000, 0, 1 and the result is 946684800000 whichever pass builds the date. With the new reader the second pass sees 2020, 6, 2, and the expected value is midnight on 2 July 2020, or 1593648000000. In Berlin local time the same lists give 22:00 UTC on 1 July, or 1593640800000, because summer time there is two hours ahead of UTC.

The two-digit year rule deserves its own rows, since it could be applied to the wrong reading. A year that goes from 2000 to 99 must end up as 1999, and one that goes from 99 to 100 must stay the year 100. NaN needs a row in each direction. A month that is NaN at first and 0 later must still give an invalid date, because the first pass has already rejected it. A millisecond that is 0 at first and NaN later passes the first test, so the NaN has to survive to the final clip and make the date invalid there. I choose the millisecond because it keeps its floating-point value until that clip.

The new test pins only time values, because the order of reads is a separate concern that the log already serves. I leave open how many arguments are read after a NaN appears in the second pass, since the documented contract does not settle that. The failure message should show both lists, since the first alone would not explain the expected result. The description at the top of the file also needs to mention that a repeated request can get a different answer.

@@ -2,9 +2,9 @@
  * Checks how lists of numeric arguments become time values, both when a date is built from parts
  * and when a setter changes some fields of an existing one. Tables pair argument lists with
  * expected times, and an Arguments object hands a list to the code under test through a reader
- * that logs the indexes asked for. expectSameTime compares the results, with NaN standing for an
- * invalid date. The time zone is pinned before the DateCache is created, so that a cache is used
- * under one zone.
+ * that logs the indexes asked for and can answer differently when an index is asked for again.
+ * expectSameTime compares the results, with NaN standing for an invalid date. The time zone is
+ * pinned before the DateCache is created, so that a cache is used under one zone.
  */
 #include "DateCache.h"
 #include "DateComponents.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +29,9 @@
 struct Arguments {
     std::vector<double> values;
     std::vector<size_t> reads;
+    // What an argument gives once it has been read before, as script run by ToNumber may change its
+    // answer. Either empty, so that values answers every read, or as long as values.
+    std::vector<double> laterValues{};
 
     // The reader keeps a pointer to this object, so the Arguments must outlive it and stay in
     // place. The index is logged before the lookup, and at() throws on an index past the end
@@ -35,8 +39,11 @@
     DateArgumentReader reader()
     {
         return [this](size_t index) {
+            // Searched before the index is logged, or every read would look like a repeated one.
+            const bool readBefore = std::find(reads.begin(), reads.end(), index) != reads.end();
             reads.push_back(index);
-            return values.at(index);
+            const std::vector<double> &answers = readBefore && !laterValues.empty() ? laterValues : values;
+            return answers.at(index);
         };
     }
     size_t count() const { return values.size(); }
@@ -198,6 +205,34 @@
     Arguments extra{{2000, 0, 1, 0, 0, 0, 0, NaN}, {}};
     // Had the eighth argument taken part, its NaN would have made the result NaN.
     EXPECT_EQ(timeValueFromArguments(cache, extra.reader(), extra.count(), true), 946684800000);
+}
+
+TEST(DateComponentsFromArguments, BuildsTheDateFromTheSecondReading)
+{
+    ScopedTimeZone zone("Europe/Berlin");
+    DateCache cache;
+    // The first reading only tests for NaN, so none of its other values may reach the result.
+    struct Case {
+        std::vector<double> first;
+        std::vector<double> second;
+        bool inputIsUTC;
+        double expected;
+    } cases[] = {
+        {{2000, 0, 1}, {2020, 6, 2}, true, utc(2020, 7, 2)},
+        {{2000, 0, 1}, {2020, 6, 2}, false, utc(2020, 7, 1, 22)},
+        // The rule for years 0 to 99 looks at the second reading too.
+        {{2000, 0}, {99, 0}, true, utc(1999, 1, 1)},
+        {{99, 0}, {100, 0}, true, utc(100, 1, 1)},
+        // A NaN in the first reading is final, whatever the argument would give later.
+        {{2000, NaN, 1}, {2000, 0, 1}, false, NaN},
+        // A NaN that appears only in the second reading still makes the date invalid.
+        {{2000, 0, 1, 0, 0, 0, 0}, {2000, 0, 1, 0, 0, 0, NaN}, true, NaN},
+    };
+    for (const Case &c : cases) {
+        Arguments arguments{c.first, {}, c.second};
+        expectSameTime(timeValueFromArguments(cache, arguments.reader(), arguments.count(), c.inputIsUTC),
+                       c.expected, describe(c.first) + " then " + describe(c.second));
+    }
 }
 
 namespace {
